A contrast that comes without a name appears in the summary as "statistic 3", even when its expression is known, and a name that is empty or only blanks leaves a statistic with no visible name. Let an unnamed contrast go by its expression, and number a statistic that has neither a usable name nor an expression, so that readers can tell what each result is.

In summarise, the name of a statistic depends only on `names` and its index j. If `names` has an entry at index j, that entry is copied as it stands. Otherwise the name becomes "statistic " plus j + 1. This happens before `s.contrast` and `s.expression` are set, so the fallback cannot use the one piece of text that describes a contrast. The existing test also looks only at whether an entry exists, so an empty entry counts as a name.

Take a fit with two predictors, one contrast whose expression is "A - B", and the names "A" and "B". The contrast has j = 2, which is past the end of `names`, so today it is called "statistic 3" while its own `expression` field holds "A - B". With the new rule its name is "A - B". If the third name is passed as an empty string, today's result is an empty name, and the new result is again "A - B". A second predictor whose name is two spaces keeps those spaces today and becomes "statistic 2" under the new rule.

I put the rule in one helper next to the other file-local functions. It tries the given name first, then the expression, then the number. Predictors need no separate branch, because `s.expression` is filled only when `s.contrast` is true, so they go straight from a missing name to the number. In the loop, the name has to be assigned after the expression, and I note that order in a comment because it is easy to undo by accident. I considered falling back to "contrast 1" instead, but that says little more than the present number, and it would change the result for contrasts that have no expression. Keeping "statistic N" as the last resort leaves that case exactly as it is.

A name counts as blank when it holds nothing but spaces and tabs, and the same test applies to the expression, so a blank expression also leads to the number. A name with any other character is returned unchanged, without trimming. Two unnamed contrasts with the same expression now share a name, but their `statistic` indices still tell them apart. A report that prints both `name` and `expression` would probably repeat the text for an unnamed contrast, which is worth checking but does no harm.

`names` is meant to hold one name per statistic, and callers that pass usable names for every statistic get the same names as before. Some tests pass an empty list with the default context, which carries no expressions, so they still get numbered names. New tests should pin down a contrast with a missing name and an expression, the same contrast with an empty name, a contrast with neither, a predictor with a blank name, and a named contrast whose name must win over its expression.

@@ -114,6 +114,22 @@
     s.truth = std::move(e);
 }
 
+// True for text that would show as nothing in a report.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name of statistic j: the given one, else the expression of a contrast, else its number
+// counted from 1. For example, an unnamed third statistic is called "A - B" when that is its
+// expression and "statistic 3" when it has none. `expression` is empty for predictors.
+std::string statisticName(int j, const std::vector<std::string>& names,
+                          const std::string& expression) {
+    const std::size_t index = std::size_t(j);
+    if (index < names.size() && !isBlank(names[index])) return names[index];
+    if (!isBlank(expression)) return expression;
+    return "statistic " + std::to_string(j + 1);
+}
+
 double medianTsnr(const std::vector<float>& tsnr, const GlmMaps& maps) {
     std::vector<float> values;
     for (std::size_t v = 0; v < maps.voxels; ++v)
@@ -158,14 +174,14 @@
     for (int j = 0; j < maps.statistics; ++j) {
         std::vector<float> p;
         PredictorSummary s = summarisePredictor(maps, grid, j, report, &p);
-        s.name =
-            j < int(names.size()) ? names[std::size_t(j)] : "statistic " + std::to_string(j + 1);
         s.statistic = j;
         s.contrast = j >= maps.predictors;
         // Statistics past the predictors are contrasts, indexed from 0 in `expressions`. A
         // contrast without an expression keeps an empty one.
         if (s.contrast && std::size_t(j - maps.predictors) < context.expressions.size())
             s.expression = context.expressions[std::size_t(j - maps.predictors)];
+        // The name can fall back on the expression, so it is set only after the expression.
+        s.name = statisticName(j, names, s.expression);
         if (context.model && !s.contrast) s.varianceInflation = context.model->varianceInflation(j);
         // Truth is evaluated only when the truth map has one label per voxel and the statistic has
         // a list of tested columns; otherwise its truth stays empty.
